The deal command tests barely look at which boards the operator is told were dealt. The stored-set suite compares only the number of success reports, so a run that names the wrong boards, or names them out of order, still passes. The fault and lost-contact tests do not say which boards should be reported either.

Make these tests pin the reported board numbers, in order. Also cover a set with a gap in its numbering when a recoverable fault interrupts the run and the operator retries, and when the missing board is asked for by number.

The stored-set test has two witnesses to a run. One is the machine, whose "as stored" lines are compared with the expected boards one by one. The other is the command's own output, which is what the operator reads. For that second witness the test only checks that the whole-set message is printed and that the text "was successfully dealt" occurs as many times as `set.dealt` has entries. The board numbers in those reports are never read.

That is weaker than the data the suite already carries. The comment on `dealt` says it holds the boards the run should report dealt, in order, yet only its size reaches the check on the command's output. Take the set 1, 2, 3, 5, 6, 7, 8 with no starting board given. If the command dealt correctly but labelled its reports 1 to 7, `count` would return 7, the size of `dealt` is 7, and the test would pass, although the operator had been told about a board 4 that does not exist.

This matters most for sets with gaps, because there the position in the run and the board number drift apart. A command that printed its position instead of the board number would look right for an event numbered from 1 without gaps, and wrong here. The machine's check cannot catch that, since it sees the cards delivered and not the text printed.

I therefore want a helper that returns the reported boards as a list. `dealtBoards` takes over from `count`, whose one remaining job would be the size comparison that the list makes redundant. It searches for the same text and steps forward in the same way, so it yields exactly one entry for each occurrence that `count` would have found. Comparing the list with `set.dealt` then implies the old size check and adds numbers and order to it.

For each occurrence the helper cuts out the part of the line before it and reads an integer after the last `#`. The command pads the number with blanks, as in "Status: Hand #  24 was successfully dealt". The text after `#` is then two blanks, 24 and another blank, and stream extraction skips the leading blanks and gives 24. A single-digit board with three blanks in front of it works the same way.

Cutting at the line start matters. Without that, a report with no number could borrow the `#` of an earlier line and pass for a repeat of that board. With it, such a report has no `#` to use, or nothing numeric after it, and is entered as board 0. I prefer that to skipping it, because a skipped report would vanish from the comparison, while a 0 makes the list differ from any expected one.

I considered a series of `printed` checks, one per board, instead. They would prove that each expected line is there, but they say nothing about order, and an extra report for another board would slip through unless the count were kept as well. One list comparison covers all of this, and when it fails it shows both sequences.

The same helper sharpens the tests that stop early. In the test that kills the machine, the present check only denies that board 3 was reported. If the report for board 2 were lost, that check would still hold. The machine is killed when it announces deal 3, which it should do only after the command has finished boards 1 and 2, so the reported list should be exactly 1 and 2. The unknown-card test is similar: its fault sits on board 2, so board 1 should be the only one reported.

The full run with faults ends with the summary naming board 24 and with the whole-set message. Neither shows that each board before it was reported, or that an interrupted board was not reported twice. I expect the numbers 1 to 24 once each, built in a short loop so that the list does not have to be spelled out. The existing prompt and summary checks stay as they are.

Faults and gapped sets are also never combined at present, because the suite starts its machine without any fault. A retry in the middle of a board is a likely place for the command's idea of the current board to go wrong, and a gap makes such a mistake easy to see. I would rather let `StoredSet` carry the faults, the operator's answers and the expected prompt than write a separate test, since the run and its checks are otherwise identical.

The new fields come last and have default initialisers, so the existing entries, which name three values, keep their meaning: no fault, no input and no prompt to look for. `tarvoWithin` already takes an input string with an empty default, so passing an empty `answers` is the same call as today. The prompt check is skipped when no prompt is given.

For the fault cases I reuse two faults from the full run, "33@5x4" and "35@9x4", each of which brings up a prompt where "1" means Retry. I place both on number 3. In the set 1, 2, 3, 5, 6, 7, 8 the third deal is also board 3, so the case does not depend on whether the machine counts deals or boards. Checking the prompt text proves that the fault really happened; otherwise the case could quietly become a second copy of the fault-free run.

The gap deserves a direct question too: what happens when the operator asks for the missing board. With boards 1, 2, 3, 5 and 6 stored, asking for board 4 should give exit code 1 and "Event 1 has no board 4.", and no board should be reported as dealt. Asking for board 5 without `--run` should then report board 5 and no other. The built-in virtual machine is enough for this, and its closing line confirms that one board was delivered as stored. `tarvo` probably clears the captured output before each command, which the helper relies on here, so I still have to confirm that.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` would be split into two arguments, so the two-board expectation needs parentheses around it, while the one-board lists do not. I also attach the captured output to each list comparison, because the surrounding lines are the quickest way to see why a board is missing. None of this touches the command itself, so the only difference is how much these tests notice.

@@ -187,13 +187,24 @@
         EXPECT_EQ(tarvo({"config", "set", "CON:CARDTYPE", "Bar Coded"}), 0) << err.str();
         return path;
     }
-    int count(const std::string& text) const {
-        int found = 0;
+    // The boards the last command reported as dealt, in the order of its reports. A report
+    // without a readable number is entered as board 0, which no set holds, so it is not lost.
+    std::vector<int> dealtBoards() const {
+        const std::string dealt = "was successfully dealt";
         const std::string all = out.str();
-        // Overlapping matches are counted, since each search restarts one past the last hit.
-        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-            ++found;
-        return found;
+        std::vector<int> boards;
+        for (auto at = all.find(dealt); at != std::string::npos; at = all.find(dealt, at + 1)) {
+            // Only the report's own line is searched, so it cannot borrow an earlier number.
+            std::string report = all.substr(0, at);
+            report.erase(0, report.rfind('\n') + 1);
+            int board = 0;
+            // The number is padded with blanks ("Hand #  24"), which the extraction skips.
+            auto sign = report.rfind('#');
+            if (sign != std::string::npos)
+                std::istringstream(report.substr(sign + 1)) >> board;
+            boards.push_back(board);
+        }
+        return boards;
     }
     void setUpEvent() {
         // A fatal ASSERT in this void helper returns only from the helper, not from the calling
@@ -255,6 +266,11 @@
     EXPECT_TRUE(
         printed("== No Card Box ==\nReposition Box or restart?\n  1. Reposition\n  2. Restart"));
     EXPECT_TRUE(printed("Summary:         Last board successfully dealt:# 24"));
+    // The faults neither cost a board its report nor make one appear twice.
+    std::vector<int> everyBoard;
+    for (int board = 1; board <= 24; ++board)
+        everyBoard.push_back(board);
+    EXPECT_EQ(dealtBoards(), everyBoard) << out.str();
     // The machine exits 0 on SIGTERM only if every board matched the store.
     EXPECT_EQ(machine.stop(SIGTERM), 0) << "the machine found a board not as stored";
 }
@@ -290,6 +306,8 @@
     EXPECT_TRUE(printed("Status: Unknown Card Gone to North Pocket"));
     EXPECT_TRUE(printed("Summary:   Warning! Last Board:Unknown card send to North"));
     EXPECT_FALSE(printed("Status: Hand #   2 was successfully dealt"));
+    // Board 1 came before the fault and is the only one reported.
+    EXPECT_EQ(dealtBoards(), std::vector<int>{1}) << out.str();
     EXPECT_FALSE(printed("Status: Whole set has been dealt. Well done!"));
 }
 
@@ -311,6 +329,8 @@
         << out.str();
     // The interrupted board must not be reported as dealt.
     EXPECT_FALSE(printed("Status: Hand #   3 was successfully dealt"));
+    // The two boards finished before it keep their reports.
+    EXPECT_EQ(dealtBoards(), (std::vector<int>{1, 2})) << out.str();
 }
 
 TEST_F(DealCommandTest, VirtualPortDealsOneBoardAndMovesOn) {
@@ -356,6 +376,12 @@
     std::optional<int> board;  // --board, none: the lowest stored board
     // Boards the run should report dealt, in order; the first also becomes the machine's --first.
     std::vector<int> dealt;
+    // Faults the machine plays during the run, each as --fault takes it.
+    std::vector<std::string> faults = {};
+    // What the operator types at the prompts the faults bring up.
+    std::string answers = {};
+    // A prompt the command must show, which proves that the fault happened; empty: none checked.
+    std::string prompt = {};
 };
 
 // (none)
@@ -365,16 +391,24 @@
 TEST_P(DealCommandSetTest, RunDealsTheStoredBoardsInOrderAndEndsAfterTheHighest) {
     const StoredSet& set = GetParam();
     auto file = importSet(set.numbers);
-    MachineProcess machine({"--pace", "1", "--box-pause", "1", "--verify", file.string(), "--first",
-                            std::to_string(set.dealt.front())});
+    std::vector<std::string> machineWords{"--pace",   "1",
+                                          "--box-pause", "1",
+                                          "--verify", file.string(),
+                                          "--first",  std::to_string(set.dealt.front())};
+    for (const std::string& fault : set.faults)
+        machineWords.insert(machineWords.end(), {"--fault", fault});
+    MachineProcess machine(machineWords);
     ASSERT_FALSE(machine.devicePath().empty());
     std::vector<std::string> words{"deal", "1", "--port", machine.devicePath(), "--run"};
     if (set.board)
         words.insert(words.end(), {"--board", std::to_string(*set.board)});
-    int rc = tarvoWithin(60s, words);
+    int rc = tarvoWithin(60s, words, set.answers);
     EXPECT_EQ(rc, 0) << out.str() << err.str();
     EXPECT_TRUE(printed("Status: Whole set has been dealt. Well done!")) << out.str();
-    EXPECT_EQ(count("was successfully dealt"), static_cast<int>(set.dealt.size())) << out.str();
+    if (!set.prompt.empty())
+        EXPECT_TRUE(printed(set.prompt)) << out.str();
+    // The operator is told of the same boards, by number and in the same order.
+    EXPECT_EQ(dealtBoards(), set.dealt) << out.str();
     // Stopping first lets rest() read up to end of file.
     EXPECT_EQ(machine.stop(SIGTERM), 0) << "the machine found a board out of order";
     std::vector<std::string> machineSaid = machine.rest();
@@ -396,7 +430,35 @@
         StoredSet{{25, 26, 27, 28, 29, 30, 31, 32}, std::nullopt, {25, 26, 27, 28, 29, 30, 31, 32}},
         StoredSet{{25, 26, 27, 28, 29, 30, 31, 32}, 30, {30, 31, 32}},
         StoredSet{{1, 2, 3, 5, 6, 7, 8}, std::nullopt, {1, 2, 3, 5, 6, 7, 8}},
-        StoredSet{{1, 2, 3, 5, 6, 7, 8}, 3, {3, 5, 6, 7, 8}}, StoredSet{{12}, std::nullopt, {12}}));
+        StoredSet{{1, 2, 3, 5, 6, 7, 8}, 3, {3, 5, 6, 7, 8}}, StoredSet{{12}, std::nullopt, {12}},
+        // The set with a gap again, interrupted just before the gap by a fault that the operator
+        // answers with Retry. Board 3 is also the third deal.
+        StoredSet{{1, 2, 3, 5, 6, 7, 8},
+                  std::nullopt,
+                  {1, 2, 3, 5, 6, 7, 8},
+                  {"33@5x4/3"},
+                  "1\n",
+                  "== Recoverable Error ==\nCard Did Not Go\n  1. Retry\n  2. Cancel"},
+        StoredSet{{1, 2, 3, 5, 6, 7, 8},
+                  std::nullopt,
+                  {1, 2, 3, 5, 6, 7, 8},
+                  {"35@9x4/3"},
+                  "1\n",
+                  "== Recoverable Error ==\nDuplicate Card or Card Read Error\n  1. Retry\n"
+                  "  2. Cancel\n  3. Send to North"}));
+
+TEST_F(DealCommandTest, TheBoardMissingFromASetIsRefusedAndTheNextIsDealtAlone) {
+    importSet({1, 2, 3, 5, 6});
+    // Board 4 is the gap: no other board is dealt in its place.
+    EXPECT_EQ(tarvo({"deal", "1", "--board", "4", "--port", "virtual"}), 1);
+    EXPECT_EQ(err.str(), "Event 1 has no board 4.\n");
+    EXPECT_TRUE(dealtBoards().empty()) << out.str();
+    // Without --run the board after the gap is dealt, and no other.
+    int rc = tarvoWithin(30s, {"deal", "1", "--port", "virtual", "--board", "5", "--pace", "1"});
+    EXPECT_EQ(rc, 0) << out.str() << err.str();
+    EXPECT_EQ(dealtBoards(), std::vector<int>{5}) << out.str();
+    EXPECT_TRUE(printed("Virtual machine: 1 boards delivered, 0 not as stored"));
+}
 
 TEST_F(DealCommandTest, WithoutBoardTheLowestStoredBoardIsDealt) {
     importSet({25, 26, 27});
